When a handler of a dialog throws, the text of the error box is put together from a chain of temporary strings, with characters copied again at several steps. A timer or paint handler that fails once tends to fail on each following message, so this work can repeat for as long as the dialog is open, and it also runs when memory may already be short. Build the report with as little allocation and copying as possible. The wording the user reads must stay exactly the same for every kind of message, including the numbers in it.

I start by asking which path through this code does avoidable work often enough to matter. Handing an ordinary message to its handler is probably just a few stores and virtual calls, and I see nothing worth cutting there. The report after a failed handler is different. It allocates and copies strings for one short text, and it runs once per failing message rather than once per program.

That repetition is what makes the path hot. A window timer delivers WM_TIMER at a fixed interval, and a handler that throws on one tick will often throw on the next for the same reason. A paint handler that throws before it validates the window probably receives WM_PAINT again soon afterwards. The modal box very likely keeps dispatching messages while it is open, so further reports can be built before the user answers the first.

The cause is the shape of Where. It builds a local string named where, then returns where plus a literal, and in most cases plus the result of std::to_string. Because where is a named variable, operator+ cannot take over its buffer and has to copy it into a new string. ReportError then puts "The action was not completed (" in front of that result, which means moving the characters already written or copying them into a larger buffer. The closing "):\n\n" and the reason are appended after that, with no size announced in advance.

Take template 102, a WM_TIMER message with wParam 7 and the reason "Disk full." Today where holds "dialog 102, ", which is 12 characters. Adding "timer " produces a separate string of 18 characters, and the 7 makes it 19. The 30 characters of the opening phrase go in front for 49, the closing part brings it to 53 and the reason to 63. Common standard libraries keep only about 15 to 22 characters inside the string object, so this sequence goes to the heap and probably has to grow there.

With the new code, the same input reserves 96 plus 10, so 106 characters, before anything is written. Each piece is then appended in reading order, and the finished text has the same 63 characters: "The action was not completed (dialog 102, timer 7):", an empty line, then "Disk full." Nothing is inserted in front of existing characters, and the buffer does not have to grow. The text therefore costs one allocation, apart from whatever the box itself does with it.

For this to work, the helper must write into the caller's string instead of returning its own. I therefore turn Where into AppendWhere, which takes the text by reference and appends to it. A smaller fix would be to keep the return value and write std::move(where) in each branch. That removes one copy, but the opening phrase would still have to go in front of a finished string, so the second cause would remain.

I also considered std::ostringstream and std::format. A stream brings its own buffer and locale handling, which is more work than the present code does. std::format would read well, but it may not be present in every standard library the program is built with, and the switch would still have to choose between the variants. Plain appends with std::to_chars need only C++17 and keep the structure a reader already knows from this switch.

For the numbers I add a small template, AppendNumber, which formats into a local array and appends the digits. It has to be a template because the values differ in type: the template id is an int, LOWORD yields a 16-bit value, and wParam is pointer-sized and unsigned. Forcing them all into one signed type would misprint the largest wParam values. The array has digits10 plus 2 characters: digits10 can be one less than the longest digit count, and a negative value needs a sign. For a 32-bit int that is 11, exactly the length of -2147483648. std::to_chars therefore cannot run out of room, and I do not check its error code.

The constant 96 has to cover the longest text without its reason. That is the opening phrase of 30 characters, "dialog " with 7, a template id of up to 11, the comma and space, "system command " with 15, a wParam of up to 20 digits and the closing 4. The sum is 89, so 96 leaves a small margin. If someone later writes a longer phrase, the string simply grows as usual, so the constant affects only the cost and never the correctness.

Failure behaviour has to stay as it is. ReportError must not let an exception out, and the comment in its try block already says that building the text may throw. The reserve call and all the appends sit inside that same try block, so a failed allocation still ends in the same catch. The single allocation is slightly larger than the smallest ones made today, but there are fewer points at which running out of memory could lose the report.

A test should pin the exact text for each branch: opening, command, timer, system command, drawing, closing and the numbered fallback. One useful case is template 102 with WM_COMMAND and wParam 66537, an accelerator whose low word is 1001. Both the present and the new code give "dialog 102, command 1001", because only LOWORD(wParam) is printed. A timer with the largest possible wParam would check the widest number, and a negative template id would check the sign. An allocation count would depend on the standard library, so I would not assert one.

The gain should be described modestly. Showing a modal box surely costs far more than building its text, and I have no measurements to offer. What improves is the number of allocations and copies per failing message, with the same words on screen. I also add a sentence to the opening comment that says why the text is built in a single string, so that nobody later turns it back into a chain of operator+ calls for brevity.

@@ -3,13 +3,18 @@
  * being handled for Default(), and calls the virtual WindowProc. WindowProc maps the known
  * messages onto virtual handlers, whose base versions hand the message back to the window system's
  * default processing. ReceiveMessage catches an exception from any handler and shows it in a
- * message box that names the template and the message. Most other members pass the dialog's own
- * window handle to the window system, and that handle is null before the first message and after
- * WM_NCDESTROY.
+ * message box that names the template and the message. The text of that box is built in a single
+ * string, because a handler that fails on a timer or paint message can fail on each one that follows.
+ * Most other members pass the dialog's own window handle to the window system, and that handle is
+ * null before the first message and after WM_NCDESTROY.
  */
 #include "platform/Dialog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
 
 namespace quotamin {
 
@@ -223,25 +228,53 @@
 }
 
 namespace {
-// For example, command 1001 in template 102 gives "dialog 102, command 1001".
-std::string Where(int templateId, std::uint32_t message, WParam wParam) {
-    std::string where = "dialog " + std::to_string(templateId) + ", ";
+// Room for the text of a report without its reason. The longest one, a system command of twenty
+// digits in a template whose id has a sign and ten digits, takes 89 characters.
+constexpr std::size_t kReportTextRoom = 96;
+
+// Appends `value` in decimal, as std::to_string writes it, without a temporary string.
+template <typename Integer>
+void AppendNumber(std::string& text, Integer value) {
+    // digits10 can be one less than the longest digit count, and a negative value has a sign, so
+    // the digits always fit.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// Appends the place of the error to `text`. For example, command 1001 in template 102 appends
+// "dialog 102, command 1001".
+void AppendWhere(std::string& text, int templateId, std::uint32_t message, WParam wParam) {
+    text += "dialog ";
+    AppendNumber(text, templateId);
+    text += ", ";
     switch (message) {
         case WM_INITDIALOG:
-            return where + "opening the window";
+            text += "opening the window";
+            break;
         case WM_COMMAND:
-            return where + "command " + std::to_string(LOWORD(wParam));
+            text += "command ";
+            AppendNumber(text, LOWORD(wParam));
+            break;
         case WM_TIMER:
-            return where + "timer " + std::to_string(wParam);
+            text += "timer ";
+            AppendNumber(text, wParam);
+            break;
         case WM_SYSCOMMAND:
-            return where + "system command " + std::to_string(wParam);
+            text += "system command ";
+            AppendNumber(text, wParam);
+            break;
         case WM_PAINT:
         case WM_ERASEBKGND:
-            return where + "drawing the window";
+            text += "drawing the window";
+            break;
         case WM_DESTROY:
-            return where + "closing the window";
+            text += "closing the window";
+            break;
         default:
-            return where + "message " + std::to_string(message);
+            text += "message ";
+            AppendNumber(text, message);
+            break;
     }
 }
 }  // namespace
@@ -250,8 +283,13 @@
     try {
         // Building the text or showing the box may throw. The function is noexcept, so an escaping
         // exception would end the program through std::terminate, and the catch below stops that.
-        MessageBox("The action was not completed (" + Where(m_templateId, message, wParam) +
-                   "):\n\n" + reason);
+        std::string text;
+        text.reserve(kReportTextRoom + reason.size());
+        text += "The action was not completed (";
+        AppendWhere(text, m_templateId, message, wParam);
+        text += "):\n\n";
+        text += reason;
+        MessageBox(text);
     } catch (...) {
         // Nothing is left to tell the user with; the program goes on regardless.
     }
